When an address on the show's page has a slightly misspelled parameter, such as `form=2` or `Mode=1`, the error says that the name is not a parameter of the show and lists all the accepted names. The reader has to work out which one was meant.

The error should also suggest the intended parameter when the given name differs from it only in letter case or by one small typing slip. Such names must still be refused, and a name that resembles no accepted one should get the same message as today. The accepted names should also no longer need to be kept in two places.

`readWebParameters` takes everything before the first equals sign as the name and compares it with seven literals. If none matches, it sets `error` to the name, the phrase "is not a parameter of the show" and the text of `kKnown` in parentheses, then returns false. That is correct but not very helpful: someone who types `form` gets seven names to compare against, although the code has enough information to point at `from`.

The same lines have a second awkwardness, which the comment on `kKnown` admits. The constant is one string used only for the message, while the test for a known name is a separate chain of comparisons, so a new parameter has to be added in both. A suggestion needs the names one by one, so it would become a third copy if I left the other two alone. I therefore turn `kKnown` into an array of `std::string_view` that serves the test, the message and the suggestion. `knownNames` joins it with a comma and a space in the present order, so the parenthesised text stays as it is.

I do not want to accept a near miss as if it were the right name. The rules behind these options are shared with the desktop's command line so that both hosts treat a value alike, and a page that quietly guesses would loosen that. A guess can also be wrong, and then the show would start somewhere unexpected with no explanation. So the name is refused as before, and only the text gains a hint at its end. Putting the hint after the list also leaves the start of the message as it is today.

The main decision is how close is close enough. A general edit distance with a limit of two is the obvious candidate, but these names are short: `nope` is two replacements away from `mode`, and suggesting that would be noise. With a limit of one, plain edit distance misses `form`, because swapping two neighbouring letters counts as two replacements. I therefore define a slip as one character added, missing or replaced, or two adjacent characters swapped. That can be checked directly from the first position where the two texts differ, without a distance table.

Letter case is handled separately, by lowercasing the given name before comparing. `FROM` differs from `from` in all four characters, so it would never pass as one slip, yet the intention is plain. Lowercasing first also means that a name with both wrong case and one slip, such as `Form`, still gets the hint. The message keeps quoting the name as it was given. `std::tolower` needs an `unsigned char` argument, since the address may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

The parameter `t` needs care. Every other one-letter name is one replacement away from it, and an empty name is one missing character away, so the slip rule would answer `x=1` with a suggestion of `t`. I apply the slip rule only to known names longer than one character, and `t` is suggested only for `T`. An address part such as `=5`, whose name is empty, then gets no suggestion either, because the remaining names are all at least four characters long.

Take `form=2`. Today the error is `'form' is not a parameter of the show (mode, fixed-step, from, t, until, shot, stats)`. Under the new lines `form` and `from` first differ at index 1, where the next two characters are `or` and `ro`, and both end in `m`. That is a swap, so the same message is followed by `; did you mean 'from'?`. The function returns false in both cases.

Take `fixedstep=60` as a second input. It gets the same kind of bare list today. In the new comparison the longer text is `fixed-step`; the two agree for five characters, and skipping the hyphen leaves `step` on both sides, so `fixed-step` is suggested. For `nope=1` no known name is within one slip, `nearestKnown` returns an empty view, and the message is exactly the present one.

No caller has to change. `Main.cpp` calls `readWebParameters` with the same arguments and tests its result, and the header promises one line naming the parameter, which the longer message still is. The spellings accepted today are still the ones accepted, since the array holds the same seven names and the test is still an exact, case-sensitive match. The code uses `std::string_view`, which should be fine because the headers already rely on C++17 with `std::optional` and inline constants.

A test should pin down the suggestion for each sort of slip: `form` for a swap, `shots` for an extra character, `fixedstep` for a missing one and `fixed_step` for a replaced one. It should also cover `T` and `FROM` for case, and check that `x`, an empty name and `nope` get the plain list with no hint. Finally, it should check that `form=2` returns false and leaves `options.fromScene` at 0, so that a suggestion never turns into acceptance.

@@ -2,13 +2,26 @@
 #include "web/Parameters.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "show/OptionRules.h"
 
 namespace {
-// Only the error text uses this list; the test for a known name is written out separately in
-// readWebParameters, so a new parameter has to be added in both.
-constexpr const char* kKnown = "mode, fixed-step, from, t, until, shot, stats";
+// The names the page takes. The test for a known name, the error text and the suggestion for a
+// misspelled name all read this list.
+constexpr std::string_view kKnown[] = {"mode", "fixed-step", "from", "t", "until", "shot", "stats"};
+
+// The list for the error text: "mode, fixed-step, ...".
+std::string knownNames() {
+    std::string names;
+    for (const std::string_view known : kKnown) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return names;
+}
 
 // Records the name on its first use and fails on its second. The caller's `seen` list also serves
 // the check of t against from.
@@ -20,13 +33,39 @@
     seen.push_back(name);
     return true;
 }
+
+// Whether one typing slip turns one text into the other: a character added, missing or replaced,
+// or two adjacent characters swapped. The same text twice is no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+    if (i == b.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < b.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The known name that an unknown one was probably meant to be, whatever its case; empty if none
+// is close.
+std::string_view nearestKnown(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view known : kKnown) {
+        // Any other single letter is one slip from "t", so "t" is suggested for its case only.
+        if (lower == known || (known.size() > 1 && oneSlipApart(lower, known))) return known;
+    }
+    return {};
+}
 }  // namespace
 
 // Shot 0 goes to "/shots/0.png".
 std::string shotFile(std::size_t i) { return std::string(kShotsFolder) + "/" + std::to_string(i) + ".png"; }
 
 // Stops at the first bad parameter, and those before it have already been applied, so `options`
-// may be partly changed when this returns false.
+// may be partly changed when this returns false. A misspelled name is refused like any unknown one;
+// the error only suggests the name that was probably meant.
 bool readWebParameters(const std::vector<std::string>& parameters, int sceneCount, Options& options,
                        std::string& error) {
     std::vector<std::string> seen;
@@ -37,10 +76,10 @@
         const std::string name = parameter.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? parameter.substr(equals + 1) : std::string();
-        const bool known = name == "mode" || name == "fixed-step" || name == "from" || name == "t" ||
-                           name == "until" || name == "shot" || name == "stats";
-        if (!known) {
-            error = "'" + name + "' is not a parameter of the show (" + kKnown + ")";
+        if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
+            error = "'" + name + "' is not a parameter of the show (" + knownNames() + ")";
+            const std::string_view meant = nearestKnown(name);
+            if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
             return false;
         }
         if (name != "shot" && !once(name, seen, error)) return false;
